The house ad network never raises OnBannerRevenuePaid, although IAdNetwork listeners can subscribe to it. The game's banner revenue handling therefore cannot be exercised on a desktop. When a loaded banner comes on screen, the event should be raised for its unit with the usual zero revenue. That includes a banner shown before its load finishes, and one hidden and then shown again. Showing a banner that is already visible should raise nothing.

AdNetworkEvents declares OnBannerRevenuePaid, but the two places where a house banner can come on screen do not raise it. ShowBanner sets visible and calls RefreshBanner, with no event at all. The banner case of Answer sets loaded, calls RefreshBanner and raises only OnBannerLoaded. A listener that records banner revenue is therefore never run by this network, and a mistake in it would probably surface only against a real one.

A banner is on screen when it is both loaded and visible, and the two flags can become true in either order. I therefore need to detect the change in both functions. In ShowBanner the banner appears if it is loaded and not yet visible. In Answer it appears if it is visible and not yet loaded. RefreshBanner looks like a tempting single place, but it is also called for changes such as a new background colour, and it does not know the previous state. Raising the event there would count a recolour as a new appearance.

The two places also have to deliver the event differently. The game calls ShowBanner directly, and IAdNetwork promises that answers never come from inside a call, so there I use Post, with the unit id captured by value. Answer already raises OnBannerLoaded directly, so it can raise the revenue event right after it. I compute the condition before any listener runs, because a listener may destroy the banner and leave the iterator invalid. A listener that hides the banner during OnBannerLoaded still gets the revenue event, because RefreshBanner has already put the banner on screen by then.

Take a banner with loaded true and visible false. Today ShowBanner makes it visible and reports nothing. With the change it also posts one OnBannerRevenuePaid with revenue 0.0, and a second ShowBanner posts nothing because visible is already true. Now take a banner with visible true and loaded false whose load fills. Today its listeners get OnBannerLoaded only. With the change they get OnBannerLoaded and then OnBannerRevenuePaid. If the load does not fill, Answer returns after OnBannerLoadFailed, so no revenue is reported.

Hiding a loaded banner and showing it again counts as a new appearance and raises the event again. Counting once per load would need another field in Banner, and with zero revenue the repeat adds nothing to any total. The comment above InfoFor speaks of a single revenue-paid event, so it should mention banners too. Tests should pin down both orders of showing and loading, the repeated ShowBanner, the hide and show cycle, and the failed load. They should also check that the event does not arrive inside the ShowBanner call. An existing test that compares a complete list of banner events still has to be checked, since it would now see one more.

@@ -99,7 +99,8 @@
     });
 }
 
-// House ads earn nothing, so the revenue is 0 even in the revenue-paid event.
+// House ads earn nothing, so the revenue is 0 even in the revenue-paid events of banners and
+// rewarded ads.
 AdInfo HouseAdNetwork::InfoFor(const std::string& adUnitId) const {
     return {adUnitId, kNetworkName, 0.0};
 }
@@ -181,9 +182,15 @@
                 _events.OnBannerLoadFailed.Raise(unit, kNoFill);
                 return;
             }
+            // A banner shown before its load was answered comes on screen now. This is settled before
+            // the listeners run, as they may hide or destroy the banner.
+            const bool appears = banner->second.visible && !banner->second.loaded;
             banner->second.loaded = true;
             RefreshBanner(unit);
             _events.OnBannerLoaded.Raise(unit, InfoFor(unit));
+            if (appears) {
+                _events.OnBannerRevenuePaid.Raise(unit, InfoFor(unit));
+            }
             return;
         }
         case Format::Interstitial:
@@ -227,11 +234,20 @@
     }
 }
 
+// Revenue is reported each time a loaded banner comes on screen, so also when it is shown again
+// after being hidden. Showing a visible banner reports nothing, and one that is still loading is
+// reported by Answer once it fills.
 void HouseAdNetwork::ShowBanner(const std::string& adUnitId) {
     auto banner = _banners.find(adUnitId);
     if (banner != _banners.end()) {
+        const bool appears = banner->second.loaded && !banner->second.visible;
         banner->second.visible = true;
         RefreshBanner(adUnitId);
+        if (appears) {
+            Post([this, adUnitId] {
+                _events.OnBannerRevenuePaid.Raise(adUnitId, InfoFor(adUnitId));
+            });
+        }
     }
 }
 
